The threaded car-step test claims more than it checks. Its `driven` tally only counts cars whose x position is not zero, so parked cars satisfy it. A pose that goes bad during the run also passes if a later reset repairs it before the final checks. ThreadSanitizer sees little of the main thread's reads, because each read touches a single float per car.

The main thread should read whole car records during the run. The test should fail if a race car's position or speed is ever seen non-finite, or if a car is not seen stepping after its last reset. The existing checks must stay.

The loop wakes every 10 ms, takes `game_mutex`, and adds 1 to `driven` for each record whose `position[0]` is not zero. The final check asks that the sum is above zero. That sum says where cars stand, not that they drive. A single car parked at x = 12 raises it on every read, whether or not the simulation thread ever steps it.

The finiteness check has a timing weakness. It runs once, after `sim.join()`, and covers only x and y. Every fiftieth read before `last_reset`, the main thread calls `vennix_reset_car_physics` on one of cars 1 to 7, which puts the car back into its start state. Suppose `position[1]` of car 1 becomes NaN around read 20 and the first reset comes at read 50. The reset repairs the car, and the final check sees a finite value. Under the present lines that run passes. If each copy is examined, the roughly thirty reads between the fault and the reset are counted as bad, and the test fails with the car's number.

The `run_time` check has a related gap. It compares the final value with 0.1, which shows stepping after a reset only if the reset clears `run_time`. It probably does, but the test should not rest on that. Take car 3 with a run time of 1.4 when it is reset, and suppose the reset leaves that value and the car is never stepped again. The present check compares 1.4 with 0.1 and passes. If I take the value left by the reset as a baseline and count later copies that differ, the count stays at 0 and the test fails.

For ThreadSanitizer, the width of the read matters. `car_state.h` says the simulation thread writes the physics fields with the game mutex held, and that main-thread code may work on a copy taken under it. Reading only `position[0]` would not expose an unlocked write to another field, and car 0 is never reset here, so its other fields get no access from the main thread during the run. Copying the whole `car_states` array under the mutex makes every field part of a main-thread read. It also exercises the copy rule, because the values are examined after the mutex is released.

I gather the observations in a small `car_watch` struct instead of putting `EXPECT_` calls inside the loop. A pose that stays NaN would otherwise produce a failure on each of several hundred reads. Counts per car give one message per car at the end. The struct is built from `car_states` before the simulation thread starts, so the baselines are read without contention and the initial run time is not mistaken for a step.

The order inside the loop matters. The copy is taken under its own short lock and examined without one, and then the mutex is taken again for the reset decision. The deadline comparison with `last_reset` therefore still happens while the mutex is held, as it does now. `restart` is called in that same locked section, right after the reset, so the baseline is the value the reset left behind. Without that call, a reset that changes `run_time` would itself look like a step in the next copy.

I compare run times with `!=` and not with `>`. The test needs to know that the simulation touched the car, and I do not want to require that the value never falls within the model. I also considered a limit on how many copies in a row may show the same run time. I leave that out, because a respawning car probably does not run the car model, and a loaded machine under ThreadSanitizer could trip such a limit without any fault.

The new counts should hold wherever the present test holds. Resets stop one second before the end, and the final loop already demands more than 0.1 of run time from each car, so a car that meets this has very probably changed between two of the copies in that second. The old position tally stays as `off_origin`, still required to be above zero. It now looks only at the `race_cars_used` cars, so the unused records can no longer satisfy it, and its name says what it measures.

What the test should pin down at the end, for each of the eight cars, is at least one step seen since its last reset and no copy with a non-finite position or speed. The finiteness count covers all three coordinates. The existing limits on `periods`, `resets`, the final position and `run_time` remain as they are, so these expectations only add to what the test demands.

@@ -1,8 +1,10 @@
 // The real simulation thread steps eight second-game cars for 5 s while the
-// main thread resets cars and reads them under the game mutex (also run
-// under ThreadSanitizer).
+// main thread resets cars and copies them whole under the game mutex (also
+// run under ThreadSanitizer).
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -26,10 +28,46 @@
 
 using namespace std::chrono_literals;
 
+using race_cars = std::array<car_state, race_record_count>;
+
+// What the main thread's copies of the race cars show over the run.
+struct car_watch {
+    std::array<float, race_cars_used> run_time{};
+    // Copies since the car's last reset that found its run time changed.
+    std::array<int, race_cars_used> steps_seen{};
+    // Copies with a position or speed that is not finite.
+    std::array<int, race_cars_used> bad_copies{};
+    // Cars found away from x = 0, summed over the copies.
+    int off_origin = 0;
+
+    explicit car_watch(const race_cars& cars) {
+        for (std::size_t n = 0; n < race_cars_used; ++n) restart(n, cars[n]);
+    }
+
+    // The car was reset to `car`: only steps from here on count.
+    void restart(std::size_t n, const car_state& car) {
+        run_time[n] = car.run_time;
+        steps_seen[n] = 0;
+    }
+
+    void look(const race_cars& cars) {
+        for (std::size_t n = 0; n < race_cars_used; ++n) {
+            const car_state& car = cars[n];
+            if (car.run_time != run_time[n]) ++steps_seen[n];
+            run_time[n] = car.run_time;
+            const bool finite = std::isfinite(car.position[0]) && std::isfinite(car.position[1]) &&
+                                std::isfinite(car.position[2]) && std::isfinite(car.speed);
+            if (!finite) ++bad_copies[n];
+            if (std::fabs(car.position[0]) > 0.0f) ++off_origin;
+        }
+    }
+};
+
 TEST(vennix_car_step_thread, eight_cars_step_while_the_main_thread_resets_and_reads) {
     test::start_vennix_race_world(game_mode_race, 1);
     test::vennix_stepping_cars stepping;
 
+    car_watch watch(car_states);
     std::mutex game_mutex;
     test::running_simulation sim(game_mutex);
 
@@ -38,17 +76,23 @@
     const auto last_reset = end - 1s;
     int resets = 0;
     int reads = 0;
-    float driven = 0.0f;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
+        // Copied under the mutex, examined after it is released.
+        const race_cars seen = [&] {
+            std::lock_guard lock(game_mutex);
+            return car_states;
+        }();
+        watch.look(seen);
+        ++reads;
         std::lock_guard lock(game_mutex);
-        for (const car_state& car : car_states) driven += std::fabs(car.position[0]) > 0.0f ? 1.0f : 0.0f;
-        ++reads;
         if (reads % 50 == 0 && std::chrono::steady_clock::now() < last_reset) {
             // A car put back at its start, as the placement code does.
-            car_state& car = car_states[static_cast<std::size_t>(1 + resets % 7)];
+            const auto n = static_cast<std::size_t>(1 + resets % 7);
+            car_state& car = car_states[n];
             vennix_reset_car_physics(car);
             car.last_tick_time = game_time().ticks_10us.load();
+            watch.restart(n, car);
             ++resets;
         }
     }
@@ -57,11 +101,14 @@
     EXPECT_FALSE(sim.control.failure.pending());
     EXPECT_GT(sim.control.periods.load(), 100u);  // about 1000 unloaded
     EXPECT_GE(resets, 3);
-    EXPECT_GT(driven, 0.0f);
+    EXPECT_GT(watch.off_origin, 0);
     for (std::size_t n = 0; n < race_cars_used; ++n) {
         const car_state& car = car_states[n];
         EXPECT_TRUE(std::isfinite(car.position[0]) && std::isfinite(car.position[1])) << n;
         EXPECT_GT(car.run_time, 0.1f) << n;
+        // A reset neither stops a car for good nor hides a bad pose before it.
+        EXPECT_GT(watch.steps_seen[n], 0) << n;
+        EXPECT_EQ(watch.bad_copies[n], 0) << n;
     }
     // Car 0 is stepped every period, the drones in turns.
     EXPECT_GT(car_states[0].run_time, 2.0f);
